fill_level in the level dump does too much in one body. The bay, the gear lever, the panels and the completion results are all collected there, through a menu pointer that only a comment declares safe to dereference. The bounds checks on StarBox are also written out separately for the clock and for the time-out panel. Please restructure it so that each of these parts can be read and changed separately, and so that the possibly missing menu is dealt with in one place. Scripts depend on this section, so its keys, values and null result must stay exactly as they are.

fill_level currently handles the whole "level" section in one body. It finds the menu, decides whether a level is running, reads the mode from the preferences, and then goes through the corners, the bay colour, the arrows, the lever, the clock, the panels and the completion results. Only the clock is delegated, to clock_of. Anyone who wants to change how one panel is reported has to read past all the other topics to find the few locals that matter.

The length matters less than how the menu pointer is used. The pointer comes from CanvasManager::instance, which may be null or may belong to another engine. The code folds both cases into level being -1 and returns early. Every later menu-> relies on that early return, and a comment has to explain why the pointer is dereferenced unchecked. The code is correct, but the guarantee exists only in prose, and it has to hold down to the completion results.

There is a second, smaller awkwardness around StarBox. clock_of tests the size of the table before it takes entry 0 and again before it takes entry 1. The time-out panel then repeats the test for entry 1 in a different form, with the size check and the null check joined in one condition. In this file, the meaning of 0 and 1 is stated only in the comment above clock_of, far from the second use.

My plan is to give each topic its own function and to leave fill_level as the place that decides whether there is anything to report. fill_bay takes the corners, the bay colour and the two arrows, fill_lever takes the lever and its hint, panels_of returns the panels object, and fill_completion takes the stars, the reward and the coin text. fill_level keeps the index, the mode and the time scale, because each of those is a single value read directly.

The functions that read the menu take it as const CanvasManager&. This turns the comment into a signature: a function that receives a reference has no missing menu to consider, and only fill_level holds the pointer. The comment about the dereference stays, but it now sits directly above the early return that makes it true, and the four dereferences that depend on it follow within a few lines.

I considered leaving the body whole and only binding a reference after the early return. That would remove the arrows from the expressions, but the topics would stay mixed and all their locals would share one scope. I also considered a small class that holds the engine, the menu and the section. It would need state that lives for a single call, whereas the helpers already here are free functions that take what they read, so free functions fit better.

Two of the new functions have different shapes for a reason. The panels form one nested object under one key, so panels_of can return it, just as clock_of returns the clock. The bay, the lever and the completion each write several keys directly into the section, and some of those keys are conditional. With no "Placing" marker, for example, "bay_color" is left out altogether. Returning objects from those functions would force a merge step, so they write into the section they are given.

For StarBox I add star_box, which returns the entry at an index, or null when the table is too short, and I name the two indices kStarClockBox and kCountdownBox. A null entry comes back as null as well, so the caller has one thing to test. Both clock_of and panels_of then use the same lookup, and the comment about which box is which stands next to the constants.

A table with one entry shows that this lookup is equivalent. Today menu.StarBox.size() > 1 is false, so countdown is null in clock_of, and the time-out lookup is skipped, which leaves time_out null and "time_out" false. With star_box, the index 1 is compared with the size 1, the comparison fails, and null comes back in both places. The clock can still come from box 0, and "time_out" is still false.

The other case worth tracing is a table with two entries whose countdown box exists but is hidden while its FailPanel is showing. Today the time-out lookup never asks whether the box itself is showing, so "time_out" is true. panels_of must keep that, so it tests only whether the box is present and not whether it is showing. clock_of does make the showing test, which is why I share the table lookup between the two but not the visibility check.

With no running level the behaviour has to remain exact too. If the menu is null or its engine is not the one being dumped, level is -1, the section becomes null, and the function returns before anything else is written. The same condition and the same return open the new fill_level, so none of the part functions runs in that case. A running level with index 2 and "Mod" stored as 1 still yields "index" 2 and "mode" "Impossible".

The engine parameter can be const in the part functions, because Engine::find_with_tag is a const member and corner_held already takes a const Engine&. The comparison of the car's engine with the dumped one is only a comparison of addresses, so it works with a const reference as well. fill_level itself keeps its Engine& parameter, because DumpSectionFn hands its callback a mutable engine and the registration should not change.

The order in which keys are assigned stays the same: index, mode, bay, lever, clock, panels, completion, time scale. With nlohmann::json the stored order of an object's keys does not depend on that anyway, but keeping the sequence makes the old and new flow easy to compare. The comment at the top of the source says that fill_level collects every part itself, which will no longer be true, so it has to describe the new division of work.

Since nothing observable changes, existing checks on the dump should hold without adjustment. The cases most worth pinning down are the ones where a mistake in the split would show: a null section when the menu belongs to a second engine, a StarBox with fewer than two entries, a hidden countdown box whose fail panel is open, and a scene without a gear lever, where "lever" and "shift_hint" must be absent and not null. A full section compared key by key for one running level would catch a part that fill_level forgets to call.

@@ -1,8 +1,10 @@
 /*
  * Fills the "level" section of a script's dump with the state of the level in play. fill_level
  * finds the running level through the canvas manager and writes null if there is none; otherwise
- * it collects the bay, the lever, the clock, the panels and the completion results. The small
- * helpers above it each answer one question and accept that their object may be missing. Several
+ * it writes the index, the mode and the time scale itself and leaves the bay, the lever, the
+ * clock, the panels and the completion results to one function each. Those that read the menu take
+ * it by reference, so only fill_level deals with a missing one. The small helpers each answer one
+ * question and accept that their object may be missing. Several
  * sources are process-wide, so they are matched against the engine being dumped before use.
  */
 #include "app/level_dump.h"
@@ -43,11 +45,20 @@
   return -1;
 }
 
-// Box 0 holds the star clock and box 1 the countdown. The countdown is read second, so it replaces
-// the star clock if both show; with neither, the result is null.
+// Box 0 holds the star clock and box 1 the countdown.
+constexpr std::size_t kStarClockBox = 0;
+constexpr std::size_t kCountdownBox = 1;
+
+// Null when the scene's table has no entry k, or when that entry is not set.
+const Object* star_box(const CanvasManager& menu, std::size_t k) {
+  return k < menu.StarBox.size() ? menu.StarBox[k] : nullptr;
+}
+
+// The countdown is read second, so it replaces the star clock if both show; with neither, the
+// result is null.
 nlohmann::json clock_of(const CanvasManager& menu) {
-  const Object* normal = menu.StarBox.size() > 0 ? menu.StarBox[0] : nullptr;
-  const Object* countdown = menu.StarBox.size() > 1 ? menu.StarBox[1] : nullptr;
+  const Object* normal = star_box(menu, kStarClockBox);
+  const Object* countdown = star_box(menu, kCountdownBox);
   nlohmann::json clock = nullptr;
   if (showing(normal))
     if (const StarCalculator* c = normal->get<StarCalculator>()) {
@@ -72,20 +83,8 @@
   return nullptr;
 }
 
-void fill_level(Engine& engine, nlohmann::json& section) {
-  const CanvasManager* menu = CanvasManager::instance;
-  // A level of 0 or more implies that the menu is non-null and belongs to this engine, which is
-  // why the code below dereferences it unchecked.
-  const int level = menu && &menu->engine() == &engine ? running_level(*menu) : -1;
-  if (level < 0) {
-    section = nullptr;
-    return;
-  }
-  section["index"] = level;
-  const PrefStore* prefs = engine.service<PrefStore>();
-  // A missing store or key reads as 0 and so as "Normal".
-  section["mode"] = prefs && prefs->get_int("Mod", 0) == 1 ? "Impossible" : "Normal";
-
+// The corners that hold the car, the marker's colour and the two arrows.
+void fill_bay(const Engine& engine, const CanvasManager& menu, nlohmann::json& section) {
   nlohmann::json corners = nlohmann::json::object();
   for (std::string_view tag : kBayCorners) corners[std::string(tag)] = corner_held(engine, tag);
   section["corners"] = corners;
@@ -96,28 +95,37 @@
       const Color& c = r->material.color;
       section["bay_color"] = {thousandths(c.r), thousandths(c.g), thousandths(c.b), thousandths(c.a)};
     }
-  section["guide_arrow"] = showing(menu->Arrow);
-  section["park_arrow"] = showing(menu->GearArrow);
+  section["guide_arrow"] = showing(menu.Arrow);
+  section["park_arrow"] = showing(menu.GearArrow);
+}
+
+// The lever's position and its hint; without a lever both keys are left out.
+void fill_lever(const Engine& engine, nlohmann::json& section) {
   if (const Vantor_UIDashboardButton* lever = gear_lever(engine)) {
     section["lever"] = lever->gearDirection;
     // The hint component sits on the lever's parent, not on the lever itself.
     if (const ShiftHint* hint = lever->object().parent() ? lever->object().parent()->get<ShiftHint>() : nullptr)
       section["shift_hint"] = showing(hint->Hint);
   }
-  section["clock"] = clock_of(*menu);
+}
 
+// Which of the panels that interrupt or end a level are showing.
+nlohmann::json panels_of(const Engine& engine, const CanvasManager& menu) {
   const Vantor_CarControllerV3* car = Vantor_CarControllerV3::active_player();
   const Object* time_out = nullptr;
   // The time-out panel is reached through the countdown's component, whether or not the countdown
   // box is showing.
-  if (menu->StarBox.size() > 1 && menu->StarBox[1])
-    if (const TimeManager* t = menu->StarBox[1]->get<TimeManager>()) time_out = t->FailPanel;
-  section["panels"] = {{"complete", showing(menu->LevelCompletePanel)},
-                       {"crash", car && &car->engine() == &engine && showing(car->LevelFailedPanel)},
-                       {"time_out", showing(time_out)},
-                       {"pause", showing(menu->PausePanel)}};
+  if (const Object* countdown = star_box(menu, kCountdownBox))
+    if (const TimeManager* t = countdown->get<TimeManager>()) time_out = t->FailPanel;
+  return {{"complete", showing(menu.LevelCompletePanel)},
+          {"crash", car && &car->engine() == &engine && showing(car->LevelFailedPanel)},
+          {"time_out", showing(time_out)},
+          {"pause", showing(menu.PausePanel)}};
+}
 
-  const LevelComplete* done = menu->LevelCompletePanel ? menu->LevelCompletePanel->get<LevelComplete>() : nullptr;
+// The completion results; without a LevelComplete they read as 0 and "".
+void fill_completion(const CanvasManager& menu, nlohmann::json& section) {
+  const LevelComplete* done = menu.LevelCompletePanel ? menu.LevelCompletePanel->get<LevelComplete>() : nullptr;
   section["stars"] = done ? done->rated_stars() : 0;
   // Coins is reported only once the completion has started; until then the reward is 0.
   section["reward"] = done && done->started() ? done->Coins : 0;
@@ -127,6 +135,26 @@
     for (const Object* star : done->Stars) shown += showing(star);
   section["stars_shown"] = shown;
   section["coin_text"] = done && done->text ? done->text->text() : "";
+}
+
+void fill_level(Engine& engine, nlohmann::json& section) {
+  const CanvasManager* menu = CanvasManager::instance;
+  const int level = menu && &menu->engine() == &engine ? running_level(*menu) : -1;
+  // A level of 0 or more implies that the menu is non-null and belongs to this engine, which is
+  // why it is dereferenced unchecked after this return.
+  if (level < 0) {
+    section = nullptr;
+    return;
+  }
+  section["index"] = level;
+  const PrefStore* prefs = engine.service<PrefStore>();
+  // A missing store or key reads as 0 and so as "Normal".
+  section["mode"] = prefs && prefs->get_int("Mod", 0) == 1 ? "Impossible" : "Normal";
+  fill_bay(engine, *menu, section);
+  fill_lever(engine, section);
+  section["clock"] = clock_of(*menu);
+  section["panels"] = panels_of(engine, *menu);
+  fill_completion(*menu, section);
   section["time_scale"] = thousandths(engine.time().time_scale);
 }
 
